When the credential store fails to save or remove a server password, that change is lost for the rest of the session. A password saved while the store cannot be used is missing or outdated next time, and one that should be gone keeps coming back.

A failed save or removal should be tried again once the store answers, unless the user refused it or the store does not support it. While a change is outstanding, reading from a store that answers should give the newest wanted state. Failed removals should reach the log, as failed saves do.

The system vault treats a change as finished as soon as its job has started. `write()` builds a `WritePasswordJob`, connects a handler that only calls `logStoreFailure()`, and returns. `remove()` builds a `DeletePasswordJob` and connects no handler at all. In both cases the wanted state exists only inside the job, which deletes itself, so a failure leaves nothing behind that could be repeated.

That matters because a store can fail for a while and then work: a secret service that is locked or has not started yet is the obvious case. The interface gives `write()` and `remove()` no callback, so a caller cannot learn of the failure and repeat the call. The vault is the only place that knows both the wanted change and its outcome, so the repetition belongs here.

Take the URL "postgresql://user@host:5432/clinic", with the password "old" in the store. The program writes "new" while the store answers `AccessDenied`. Today the handler logs the cause and the job goes away. When the store later works, `read()` gets `NoError` with the text "old" and passes "old" to `done`, although "new" was the last password given. With the change, the same read passes "new" to `done` and also starts the save of "new" again.

The removal case is similar. Suppose "old" is stored and `remove()` fails once. Today nothing notices, and the next successful `read()` passes "old" to `done`. Afterwards the removal is still outstanding, so `read()` passes `std::nullopt` and sends the removal to the store again. The opener reads this vault when no session password is remembered, so the value matters to it directly.

I keep one `StoreChange` per key in a hash: an optional password, where `std::nullopt` means removal, a number and a `waiting` flag. One record per key is enough, because a newer save or removal makes the older one pointless. `write()` and `remove()` then both call `changeStore()`, which records the change and starts its job at once, so the ordinary path still reaches the store without delay.

The number handles overlapping jobs. Suppose change 1 saves "a", change 2 saves "b" for the same key, and the job of change 1 fails after change 2 is recorded. Its handler finds number 2 in the hash and leaves that record alone, so an old outcome can neither clear nor flag a newer wish. The order in which two jobs for the same key reach the store remains the library's business. QtKeychain probably runs them in the order they were started, and today's code already depends on that; it still has to be checked for the supported versions.

For the moment of repetition I use evidence that the store works: a check or a read that it answered, or a change that it took. A timer would be the alternative, but it would keep asking a desktop that has no secret service at all, and it would need an interval that nobody can justify. Connections already ask the store, so the chance to repeat comes without extra traffic.

Repetition must not run in circles. `retryStoreChanges()` picks only records whose `waiting` flag is set and clears the flag before it starts their jobs, so a job under way is not doubled by a second answer. A failed job sets the flag again but triggers nothing itself. Only a taken change triggers another round, and a taken change that is still current has left the hash by then, so the rounds come to an end.

Some failures should not be repeated. `AccessDeniedByUser` means that somebody said no, and asking again at the next connection would be a nuisance. `NotImplemented` will not change during the session. For these two `mayWorkLater()` returns false and the record is dropped, so a later read gives what the store holds, as it does today. `AccessDenied` without the user's part stays repeatable, because a locked store probably reports it.

`EntryNotFound` needs care, because its meaning depends on the operation. For a check or a read it means that the store was reached, which is what `storeAnswered()` expresses. For a removal it means that the entry is already absent, so the change counts as taken. For a save it is still a failure, just as the present handler treats every error other than `NoError`, so the finished handler accepts it only when the change is a removal.

`read()` keeps its contract when the store cannot be used: it logs the cause and passes `std::nullopt`, even when a password is waiting in the hash. Answering from the hash there would make a broken store look like a working one, and the interface promises `nullopt` for that case. The outstanding change overrides the result only after the store has answered. An empty password that was saved still arrives as an empty string, because the optional itself is what distinguishes a save from a removal.

The records cannot live in `SystemVault`. `setPasswordVault()` destroys the vault while jobs may still be running, and a handler that captured `this` would then point at a destroyed object. Keeping the hash at namespace scope also fits the fact that there is one system store, whichever vault object talks to it. The hash gets a mutex of its own, which is released before any job starts and before `done` is called, so a `done` that writes again cannot deadlock.

The log changes in one respect: a failed removal now goes through `logStoreFailure()`, like a failed save. That function already says each cause once per session, so repeated attempts do not fill the log. Changes still outstanding when the program ends are lost, and I accept that, because the alternative is to write passwords somewhere other than the store.

The test support puts a memory vault in place, so the ordinary tests do not touch this code. With the system's store, where it works, a test should check that a read after a save gives that password, that a read after a save and a removal gives `std::nullopt`, and that an empty password stays distinct from a missing one. The failing paths need a store that can be locked and unlocked, so I would go through them by hand on a desktop: save while locked, unlock, read, and then confirm the entry in a fresh session.

@@ -3,8 +3,9 @@
  * Passwords have two separate places: a hash in memory, read and written at once under a mutex,
  * and a vault that answers later through a callback. Nothing here copies from one to the other, so
  * a caller that reads the vault has to remember the password itself. Both use the same key, made
- * from the URL by keyOf(). Fingerprints are lines in the preferences, and each change rewrites the
- * whole list under a mutex of its own.
+ * from the URL by keyOf(). A change that the system's store failed to take is held in memory and
+ * sent again when the store next answers. Fingerprints are lines in the preferences, and each
+ * change rewrites the whole list under a mutex of its own.
  */
 #include "data/server_credentials.h"
 
@@ -50,6 +51,38 @@
 const QString kService = QStringLiteral("Kavoru System");
 
 #ifdef KAVORU_HAVE_KEYCHAIN
+// The newest change wanted for one key. It stays in storeChanges() until the store has taken it or
+// it is given up.
+struct StoreChange
+{
+    std::optional<QString> password; // the password to save; nullopt when the entry is to go
+    quint64 number = 0;              // tells this change from an earlier one for the same key
+    bool waiting = false;            // its last job failed, and no other has been started since
+};
+
+// Guards storeChanges() and the numbering of changes. Never held while a job is started or a
+// caller's function runs.
+std::mutex storeChangesMutex;
+
+QHash<QString, StoreChange> &storeChanges()
+{
+    static QHash<QString, StoreChange> changes;
+    return changes;
+}
+
+// True when the store was reached and could answer a question: a missing entry is an answer too.
+bool storeAnswered(const QKeychain::Job *job)
+{
+    return job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
+}
+
+// False for a failure that will not pass by itself: a user who refused is not asked again, and a
+// store without the operation does not gain it during the session.
+bool mayWorkLater(const QKeychain::Job *job)
+{
+    return job->error() != QKeychain::AccessDeniedByUser && job->error() != QKeychain::NotImplemented;
+}
+
 // Why the store cannot be used, in words: QtKeychain's own text is often "Unknown error".
 QString storeFailure(const QKeychain::Job *job)
 {
@@ -85,8 +118,8 @@
     return cause;
 }
 
-// Says once in a session why the store cannot be used: every connection asks it again, and
-// the same line each time would only bury the log.
+// Says once in a session why the store cannot be used: every connection asks it again, failed
+// changes are repeated, and the same line each time would only bury the log.
 void logStoreFailure(const QKeychain::Job *job)
 {
     static std::mutex mutex;
@@ -102,8 +135,92 @@
     diagnostics::logError(QStringLiteral("Credential store not usable (the password is asked for in each session): "),
                           cause);
 }
+
+void retryStoreChanges();
+
+// Sends one change to the store and returns before it is carried out. The job is its own
+// receiver, so the outcome is handled even when whoever asked for the change is gone.
+void startStoreChange(const QString &key, const StoreChange &change)
+{
+    const bool removal = !change.password.has_value();
+    QKeychain::Job *job = nullptr;
+    if (removal) {
+        job = new QKeychain::DeletePasswordJob(kService);
+    } else {
+        auto *writeJob = new QKeychain::WritePasswordJob(kService);
+        writeJob->setTextData(*change.password);
+        job = writeJob;
+    }
+    job->setAutoDelete(true);
+    job->setKey(key);
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, key, removal, number = change.number] {
+        // An entry that is already missing is what a removal wants; for a save it is a failure.
+        const bool taken =
+            job->error() == QKeychain::NoError || (removal && job->error() == QKeychain::EntryNotFound);
+        if (!taken)
+            logStoreFailure(job);
+        {
+            const std::lock_guard lock(storeChangesMutex);
+            const auto it = storeChanges().find(key);
+            // With another number a newer change has taken the place of this one, and its own job
+            // decides what becomes of it.
+            if (it != storeChanges().end() && it->number == number) {
+                if (taken || !mayWorkLater(job))
+                    storeChanges().erase(it);
+                else
+                    it->waiting = true;
+            }
+        }
+        if (taken)
+            retryStoreChanges();
+    });
+    job->start();
+}
+
+// Sends the failed changes again. Called when the store has just shown that it works; a change
+// whose job is still under way is left alone.
+void retryStoreChanges()
+{
+    QHash<QString, StoreChange> failed;
+    {
+        const std::lock_guard lock(storeChangesMutex);
+        for (auto it = storeChanges().begin(); it != storeChanges().end(); ++it) {
+            if (!it->waiting)
+                continue;
+            it->waiting = false;
+            failed.insert(it.key(), *it);
+        }
+    }
+    for (auto it = failed.cbegin(); it != failed.cend(); ++it)
+        startStoreChange(it.key(), *it);
+}
+
+// Records the change in place of any earlier one for the key, and sends it at once.
+void changeStore(const QString &key, const std::optional<QString> &password)
+{
+    static quint64 lastNumber = 0;
+    StoreChange change;
+    change.password = password;
+    {
+        const std::lock_guard lock(storeChangesMutex);
+        change.number = ++lastNumber;
+        storeChanges().insert(key, change);
+    }
+    startStoreChange(key, change);
+}
+
+// The change for `key` that the store has not taken yet, if there is one.
+std::optional<StoreChange> openStoreChange(const QString &key)
+{
+    const std::lock_guard lock(storeChangesMutex);
+    const auto it = storeChanges().constFind(key);
+    if (it == storeChanges().cend())
+        return std::nullopt;
+    return *it;
+}
 #endif
 
+// Has no members: a job may finish after the vault that started it was replaced.
 class SystemVault final : public PasswordVault
 {
 public:
@@ -124,8 +241,10 @@
         // `context` as the receiver, the connection goes when it is destroyed, and `done` is then
         // not called.
         QObject::connect(job, &QKeychain::Job::finished, context, [job, done = std::move(done)] {
-            const bool works = job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
-            if (!works)
+            const bool works = storeAnswered(job);
+            if (works)
+                retryStoreChanges();
+            else
                 logStoreFailure(job);
             done(works);
         });
@@ -136,45 +255,41 @@
     {
         auto *job = new QKeychain::ReadPasswordJob(kService);
         job->setAutoDelete(true);
-        job->setKey(keyOf(url));
-        QObject::connect(job, &QKeychain::Job::finished, context, [job, done = std::move(done)] {
+        const QString key = keyOf(url);
+        job->setKey(key);
+        QObject::connect(job, &QKeychain::Job::finished, context, [job, key, done = std::move(done)] {
+            // No entry is the ordinary case for a server whose password was never saved, so it is
+            // not logged.
+            if (!storeAnswered(job)) {
+                logStoreFailure(job);
+                done(std::nullopt);
+                return;
+            }
             // A stored empty password comes back as an empty string, which is not the same as
             // nullopt.
-            if (job->error() == QKeychain::NoError) {
-                done(job->textData());
-                return;
-            }
-            // No entry is the ordinary case for a server whose password was never saved, so it is
-            // not logged.
-            if (job->error() != QKeychain::EntryNotFound)
-                logStoreFailure(job);
-            done(std::nullopt);
+            std::optional<QString> password;
+            if (job->error() == QKeychain::NoError)
+                password = job->textData();
+            // What the store holds is out of date while a change for this key is open.
+            if (const std::optional<StoreChange> change = openStoreChange(key))
+                password = change->password;
+            retryStoreChanges();
+            done(password);
         });
         job->start();
     }
 
     void write(const QString &url, const QString &password) override
     {
-        auto *job = new QKeychain::WritePasswordJob(kService);
-        job->setAutoDelete(true);
-        job->setKey(keyOf(url));
-        job->setTextData(password);
-        // Nobody waits for the result, so the job is its own receiver and a failure only reaches
-        // the log. The call returns before the password is stored.
-        QObject::connect(job, &QKeychain::Job::finished, job, [job] {
-            if (job->error() != QKeychain::NoError)
-                logStoreFailure(job);
-        });
-        job->start();
+        // The call returns before the password is stored. A failure is logged, and the change is
+        // kept for another try when it may work later.
+        changeStore(keyOf(url), password);
     }
 
     void remove(const QString &url) override
     {
-        auto *job = new QKeychain::DeletePasswordJob(kService);
-        job->setAutoDelete(true);
-        job->setKey(keyOf(url));
-        // The outcome is not looked at: a failed removal is neither reported nor logged.
-        job->start();
+        // Handled as a save is, and takes the place of a save that is still open.
+        changeStore(keyOf(url), std::nullopt);
     }
 #else
     bool isAvailable() const override
@@ -293,7 +408,8 @@
 void setPasswordVault(std::unique_ptr<PasswordVault> vault)
 {
     // The assignment destroys the previous vault, so a reference from passwordVault() must not be
-    // kept across this call.
+    // kept across this call. Changes the system's store has not taken yet are not part of the
+    // vault and stay open.
     currentVault() = vault ? std::move(vault) : std::make_unique<SystemVault>();
 }
 
